The HostStatusLock.CopiesInAndOut test does three jobs in one body: it fills a long sample record, checks that the record survives a round trip through the lock, and then checks that a changed field is seen by the next holder. Separate these concerns so that a failure names the behaviour that broke, and simplify the locking steps. Keep the existing checks.

CopiesInAndOut starts by filling a local HostStatusSnapshot called `in`, one member after another. It then opens a block to take the guard and store `in`, and a second block to take the guard again and copy the record into `out`. After comparing the two and checking two texts, it goes on to a different question: whether a reset of `pending_pairing` under one guard is visible to the next holder. The setup hides the few lines that exercise the lock, and a failure of the last check is reported under a name that speaks only of copying.

I turn the setup into a function that returns the filled record, and I give each of the two behaviours its own test. The function keeps the local name `in`, so the member assignments stand as they are. A fixture class would also share the record, but it would build it for any test that uses the fixture, and a plain function is enough for two callers. Leaving the second check where it is and only shortening the blocks would not fix the misleading test name.

The explicit blocks can go because the guard is released when it is destroyed. In `*lock_host_status() = in;` the guard is a temporary that lives until the end of the full expression, so the lock is free before the next statement takes it. The same holds for initialising `out` from `*lock_host_status()`, which also lets `out` be const. In the second test I assign the function's result directly. The right operand of an assignment is evaluated first since C++17, so the record is built before the lock is taken, which respects the rule that the lock is held only to copy values.

The split has one trap. Today the final EXPECT_FALSE means something because the equality check before it has shown that the stored record matches `in`. In a test of its own, it would also pass if `pending_pairing` had been empty all along. I therefore check that the field has a value before the reset. Both tests also need their own `KeepRecord keep;`, because both overwrite the process-wide record; it probably puts the earlier contents back when it goes out of scope, which the fresh-record case relies on.

For example, `in` carries the device id "3f2a" and a pending update push of "0.0.104" with a countdown of 60. Under the present lines, `out` equals that record and the two texts read "connecting" and "capture"; the new lines expect exactly the same. For the reset, the present lines only observe false afterwards, while the new test observes true before it and false after it. If the reset were lost, the present code would report a failure in CopiesInAndOut, whereas the new code reports it in a test named after the changed field.

@@ -24,9 +24,8 @@
   EXPECT_FALSE(s.pairing.has_value());
 }
 
-// A writer copies values in under the guard; another holder copies the whole record out.
-TEST(HostStatusLock, CopiesInAndOut) {
-  KeepRecord keep;
+// A record far from the fresh one: texts, lists and nested optional parts carry values.
+HostStatusSnapshot filled_record() {
   HostStatusSnapshot in;
   in.device_id = "3f2a";
   in.pairing = PairingPanel{"<svg/>", "123456", std::nullopt, 1'700'000'300, std::string("{}")};
@@ -43,20 +42,25 @@
   in.media = MediaStatus{30, 8000, 1080, 29, 30, std::string("h264"), "SoftwareSync", true,
                          AbrStatus{7500, "None", false, 9, false, 0}};
   in.pending_update_push = PendingUpdatePush{"0.0.104", 60, 11};
-  {
-    auto guard = lock_host_status();
-    *guard = in;
-  }
-  HostStatusSnapshot out;
-  {
-    auto guard = lock_host_status();
-    out = *guard;
-  }
+  return in;
+}
+
+// A writer copies values in under the guard; another holder copies the whole record out.
+TEST(HostStatusLock, CopiesInAndOut) {
+  KeepRecord keep;
+  const HostStatusSnapshot in = filled_record();
+  *lock_host_status() = in;
+  const HostStatusSnapshot out = *lock_host_status();
   EXPECT_EQ(out, in);
   EXPECT_EQ(relay_state_text(out.relay), "connecting");
   EXPECT_EQ(last_error_kind_text(out.last_error->kind), "capture");
+}
 
-  // A field changed under one guard is seen by the next holder.
+// A field changed under one guard is seen by the next holder.
+TEST(HostStatusLock, ChangedFieldReachesNextHolder) {
+  KeepRecord keep;
+  *lock_host_status() = filled_record();
+  EXPECT_TRUE(lock_host_status()->pending_pairing.has_value());
   lock_host_status()->pending_pairing.reset();
   EXPECT_FALSE(lock_host_status()->pending_pairing.has_value());
 }
